When the set-up step of the `MixedLists` tests fails, the test body still runs. If the configuration server does not start or its replies are not handled in time, the test goes on against a missing or half-prepared engine. It then reports follow-on failures that hide the real cause. The set-up also counts as successful when fewer than three configuration requests ever reached the server.

A failed set-up should end the test at once, with a message that says which step went wrong. A set-up in which the server received fewer than three configuration posts should count as failed too.

The helper `start()` returns void and checks itself with `ASSERT_GT(server->start(), 0)` and `ASSERT_TRUE(runUntilHandled())`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `start(...)` as a plain statement, so after a fatal failure inside the helper control comes back to the test body, and the next line runs as if the set-up had worked.

Take a server that cannot bind, where `server->start()` gives -1. Today `ASSERT_GT` records a failure and leaves `start()` before `te` is created. The first test then evaluates `engine().bannerPriority` with no engine alive. `AdEngine::_instance` is a checked reference that raises `MissingReferenceError` in that case, so the report probably ends with an exception about the engine, although the server is at fault. With the new lines `start()` returns a failure with the text "the configuration server did not start (port -1)", and the `ASSERT_TRUE` in the test body returns from the test itself.

The time-out case is more misleading. If `runUntilHandled()` returns false because one reply is still outstanding, the interstitial list may already be in. In that case `ASSERT_EQ(engine().fulladPriority, ids({4, 6, 3}))` passes and the test continues. By then the three frames in which the SDKs finish initialising have been skipped, and `trace.clear()` has not run. Whatever fails later is a consequence of that and says nothing about the reply. In the new form the message gives the number of routines still running, and the test ends there.

There is also a gap in what counts as success. The wait is over once no routine is running, and that is equally true when the engine never posted anything. The engine posts nothing without consent, so if the stored `PrivacyGiven` value were not picked up, the routine count would probably be 0 from the beginning and `start()` would accept the result. The tests would then compare empty lists with the expected ones. The server records every configuration post it receives, so I check `server->posts().size()` after the wait. With 0 posts the present lines carry on, while the new lines fail with "the server received 0 of the three configuration posts".

I compare with `posts < 3` and do not demand exactly three. The set-up needs a request for each of the three lists, and a repeated post would not make it unusable. The check comes after the wait, because a request that has been answered must have reached the server first. Placing it there also means that a set-up without posts fails straight away and does not use up the waiting time.

The smallest alternative is to keep the assertions in `start()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but nothing reminds the author of a fifth test to add the wrapper. Throwing from `start()` would also stop the test, but GoogleTest would then report an unexpected exception where a failed assertion is meant. Returning `::testing::AssertionResult` carries the message to the place where the test stops, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The new return type means that no `ASSERT_*` macro can stay in the body of `start()`, since those macros return void. Both of them therefore become explicit conditions. `port <= 0` is the exact negation of the old `> 0` requirement. The parameters, their order and the default `allSdks = true` stay as they are, so each test passes the same replies as before. The four calls need `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test body.

On the successful path the order is unchanged: the wait, then `te->run(3)`, then `trace.clear()`. The only addition is a read of the recorded posts, so the existing expectations see the same engine state. I do not plan a separate test for the failing paths. They belong to the fixture, and the four tests already pin down the successful path, including the new requirement that three posts arrive.

@@ -34,9 +34,10 @@
         }
     }
 
-    /// The game's ad objects with the configuration server answering these replies.
-    void start(const std::string& banner, const std::string& inter, const std::string& reward,
-               bool allSdks = true) {
+    /// The game's ad objects with the configuration server answering these replies. A failure names the
+    /// step that went wrong; the test must end there (ASSERT_TRUE), as `te` may be missing or half set up.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& banner, const std::string& inter,
+                                                   const std::string& reward, bool allSdks = true) {
         AdConfigOptions o;
         o.host = "127.0.0.1";
         o.port = 0;
@@ -44,7 +45,10 @@
         o.inter = inter;
         o.reward = reward;
         server = std::make_unique<AdConfigServer>(o, [](const std::string&) {});
-        ASSERT_GT(server->start(), 0);
+        if (const int port = server->start(); port <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the configuration server did not start (port " << port << ")";
+        }
         te = std::make_unique<TestEngine>();
         Settings& s = (*te)->settings();
         s.set("adconfig.base-url", server->baseUrl());
@@ -60,9 +64,19 @@
             ->createObject("Probe")
             .addComponent<EventProbe>([&](EventProbe& p) { p.trace = &trace; })
             .subscribeAll();
-        ASSERT_TRUE(runUntilHandled());
+        if (!runUntilHandled()) {
+            return ::testing::AssertionFailure()
+                   << "the configuration replies were not handled in time (" << (*te)->routineCount()
+                   << " routines still running)";
+        }
+        // No routine is running either when the engine never posted its requests.
+        if (const auto posts = server->posts().size(); posts < 3) {
+            return ::testing::AssertionFailure()
+                   << "the server received " << posts << " of the three configuration posts";
+        }
         te->run(3); // the SDKs finish initialising
         trace.clear();
+        return ::testing::AssertionSuccess();
     }
 
     /// Steps frames until the engine's three replies have been handled (its routines are over).
@@ -94,7 +108,7 @@
 };
 
 TEST_F(MixedLists, WithoutTheDevelopmentSettingOnlyUnitSdkSurvives) {
-    start("6#3", "4#6#3~1", "4#3", false);
+    ASSERT_TRUE(start("6#3", "4#6#3~1", "4#3", false));
     EXPECT_EQ(engine().bannerPriority, ids({3}));
     EXPECT_EQ(engine().fulladPriority, ids({3}));
     EXPECT_EQ(engine().videoadPriority, ids({3}));
@@ -103,7 +117,7 @@
 }
 
 TEST_F(MixedLists, InterstitialFallsFromZoneSdkThroughPlacementSdkToUnitSdk) {
-    start("3", "4#6#3~1", "3");
+    ASSERT_TRUE(start("3", "4#6#3~1", "3"));
     ASSERT_EQ(engine().fulladPriority, ids({4, 6, 3}));
     EXPECT_TRUE(AdEngine::is_zone_configured);
     EXPECT_TRUE(placement().isInitialized());
@@ -149,7 +163,7 @@
 }
 
 TEST_F(MixedLists, BannerRotatesBetweenPlacementSdkAndUnitSdkAndWraps) {
-    start("6#3", "3~1", "3");
+    ASSERT_TRUE(start("6#3", "3~1", "3"));
     ASSERT_EQ(engine().bannerPriority, ids({6, 3}));
     EXPECT_EQ(engine().bannerId, SdkId::PlacementSdk);
     EXPECT_TRUE(placement().isInitialized());
@@ -179,7 +193,7 @@
 }
 
 TEST_F(MixedLists, RewardedVideoFromZoneSdkSetsTheRewardFlag) {
-    start("3", "3~1", "6#4");
+    ASSERT_TRUE(start("3", "3~1", "6#4"));
     ASSERT_EQ(engine().videoadPriority, ids({6, 4}));
     (*te)->settings().set("placementsdk.fill", "false");
     (*te)->settings().set("zonesdk.duration", "0.5");
